The archive recognition tests leave several edge inputs for an archive inside another archive unpinned. They do not say what a small entry of zero bytes is under a plain name or a tar name, what a missing entry gives, whether a negative or roomy MaxNestedBytes still lists the nested tar, whether a tiny bound affects the same 7z on disk, or what an already cancelled context reports. These are the inputs where a wrong answer would mislead a user, so the tests should cover them, with every existing check kept.

The opening comment of this test file sets out three rules: zero bytes are no archive unless the name says tar, a bomb entry is recognised from its head, and a nested archive is read up to a bound, with a clear error past it. The checks around the places I touch hold the main line of all three rules. What I miss are the inputs at the edges, where a plausible change to Open could go wrong without any of those neighbouring checks noticing.

The first gap is the name rule for an entry. The check just before the bomb case ends by expecting ErrNotArchive for a file opened through localfs, and the bomb case concerns hundreds of MiB of zeros. Neither says what a small zero-filled entry is when its name does say tar. An entry's name reaches Open as a path on the outer volume rather than on disk, so the rule should be pinned there as well. I pack the same 10240 zero bytes into one zip twice, as zeros.txt and as empty.tar. Opening "/zeros.txt" must give ErrNotArchive, and opening "/empty.tar" must give a volume whose top level lists nothing.

That zip also suits the missing entry. The name "/absent.tar" says tar, but the zip holds no such entry. The answer has to be ErrNotExist, because an empty listing would tell the user that the archive exists and is empty. The contract in archivefs.h says that the host's error for the file itself comes through, so I match on the kind with Is. I leave the message text alone, since the wording around a host error is not what this case is about.

The second gap is the value of the bound. The tar test opens inner.tar with the default and then goes on to a bound that is too small. It never passes a bound that is negative, nor an explicit one that the tar fits in. The header promises that zero or negative fields take the defaults. If a negative MaxNestedBytes were used as it stands, even the first read would lie past the bound, and a valid archive would be refused as too large.

So I open the same inner.tar with -1 and with 16 MiB. That tar carries 8 MiB of data in big.bin plus a few small blocks, so it lies well inside both 16 MiB and the default of 128 MiB. Both opens should list big.bin and small.txt, exactly as the open without options does. I do not test a bound equal to the tar's exact length. The header says the error comes when reading reaches the bound, which leaves that one value open to interpretation, and a test should not settle it by accident.

The third gap is the scope of the bound. The 7z test sets MaxNestedBytes to 64 and expects ErrNestedTooLarge for "/in/sample.7z", because the header lies beyond those 64 bytes. Nothing there says that the same options leave the file on disk alone. The option exists because nested bytes have to come out of a decompressor, which is not true of a local file. I therefore open the path in seven through localfs with the very same o, and expect dirlink, docs and pics, and the readme's text. If the bound were applied to every host, the nested check would still pass and this one would fail.

The fourth gap is the context. The last test expects ErrDeadlineExceeded when time runs out. A user who leaves the pane before the read starts produces a cancelled context instead, and context.h keeps ErrCancelled distinct from the deadline error. I make a CancelScope, cancel it at once and pass its context to Open. The result must match ErrCancelled, so that a caller can tell an abandoned read from a bad archive.

In the same test I open inner.tar again with the background context and read small.txt, expecting "hi\n". An abandoned attempt must not leave the outer volume unusable, because a host probably keeps that volume and tries again when the user comes back. Unlike the deadline case, a context that is cancelled beforehand depends on no timing, so this test should not be sensitive to the speed of the machine.

I considered adding rows to the ZeroBytes parameters instead, but those cases each write one file and open it from disk, so they cannot express an outer volume, a bound or a context. Small cases next to the tests they extend fit better. The helpers they need, PythonZip, TarInZip, WriteFileOrDie, Names and ReadByReadAt, already have using declarations here, so no include or declaration has to change.

Finally, the opening comment should mention that the bound does not apply to an archive on the local volume, since that is now something the file checks. The existing assertions stay as they are. The new ones rest on the documented contract of Open and Options, and they still have to be run against the library before I rely on them.

@@ -1,6 +1,7 @@
 // What counts as an archive, and how far into an archive inside another one the volume reads:
 // zero bytes are no archive unless the name says tar, a bomb entry is recognised from its head,
-// and a nested archive is read up to a bound, with a clear error past it.
+// and a nested archive is read up to a bound, with a clear error past it, while an archive on the
+// local volume has no such bound.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,6 +98,29 @@
   EXPECT_TRUE(Is(fs.error(), ErrNotArchive)) << fs.error().message();
 }
 
+// The name decides for an entry of another archive as it does for a file on disk.
+TEST(NestedArchive, AZeroEntryIsAnEmptyTarOnlyWhenNamedSo) {
+  TempDir dir;
+  const std::string zeros = dir.Path("zeros");
+  WriteFileOrDie(zeros, std::string(10240, '\0'));
+  const std::string zip = dir.Path("zeros.zip");
+  PythonZip(zip, {{"zeros.txt", "<" + zeros}, {"empty.tar", "<" + zeros}});
+  auto outer = Open(bg, localfs::New(), zip);
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+
+  auto plain = Open(bg, *outer, "/zeros.txt");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_TRUE(Is(plain.error(), ErrNotArchive)) << plain.error().message();
+  auto tar = Open(bg, *outer, "/empty.tar");
+  ASSERT_TRUE(tar.ok()) << tar.error().message();
+  EXPECT_TRUE(Names((*tar)->ReadDir(bg, "/")).empty());
+
+  // A name that says tar does not stand in for an entry that is missing.
+  auto absent = Open(bg, *outer, "/absent.tar");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(Is(absent.error(), ErrNotExist)) << absent.error().message();
+}
+
 // An entry of hundreds of MiB of zeros is told from an archive by its first bytes: with a bound
 // of 1 MiB on what is read of it, the answer is still "not an archive", never "too large".
 TEST(NestedArchive, ABombEntryIsRecognisedFromItsHead) {
@@ -131,6 +155,16 @@
   EXPECT_EQ(Names((*inner)->ReadDir(bg, "/")), (std::vector<std::string>{"big.bin", "small.txt"}));
   EXPECT_EQ(ReadByReadAt(**inner, "/small.txt"), "hi\n");
   EXPECT_EQ(ReadByReadAt(**inner, "/big.bin"), std::string(1 << 16, '\0'));
+
+  // A negative bound stands for the default, and one that the tar fits in changes nothing.
+  for (const int64_t bound : {int64_t{-1}, int64_t{16} << 20}) {
+    SCOPED_TRACE(bound);
+    Options given;
+    given.MaxNestedBytes = bound;
+    auto same = Open(bg, *outer, "/inner.tar", given);
+    ASSERT_TRUE(same.ok()) << same.error().message();
+    EXPECT_EQ(Names((*same)->ReadDir(bg, "/")), (std::vector<std::string>{"big.bin", "small.txt"}));
+  }
 
   // Past it: an error that names the archive and the bound, not a listing that stops early.
   Options o;
@@ -165,6 +199,13 @@
   auto bounded = Open(bg, *outer, "/in/sample.7z", o);
   ASSERT_FALSE(bounded.ok());
   EXPECT_TRUE(Is(bounded.error(), ErrNestedTooLarge)) << bounded.error().message();
+
+  // The bound is for an archive inside another one: the same 7z on disk opens as ever.
+  auto direct = Open(bg, localfs::New(), seven, o);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(Names((*direct)->ReadDir(bg, "/")),
+            (std::vector<std::string>{"dirlink", "docs", "pics"}));
+  EXPECT_EQ(ReadByReadAt(**direct, "/docs/readme.txt"), orva::testing::kReadme);
 }
 
 // The context's end stops a nested read in the middle of inflating the outer entry, and the
@@ -183,5 +224,24 @@
   EXPECT_TRUE(Is(inner.error(), ErrDeadlineExceeded)) << inner.error().message();
 }
 
+// A context cancelled before the read starts is the reason given, and the outer volume stays
+// good for the next try.
+TEST(NestedArchive, ACancelledContextIsTheErrorAndHarmsNothing) {
+  TempDir dir;
+  const std::string zip = dir.Path("nested.zip");
+  TarInZip(zip, 8);
+  auto outer = Open(bg, localfs::New(), zip);
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+  CancelScope scope(bg);
+  scope.Cancel();
+  auto inner = Open(scope.context(), *outer, "/inner.tar");
+  ASSERT_FALSE(inner.ok());
+  EXPECT_TRUE(Is(inner.error(), ErrCancelled)) << inner.error().message();
+
+  auto again = Open(bg, *outer, "/inner.tar");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(ReadByReadAt(**again, "/small.txt"), "hi\n");
+}
+
 }  // namespace
 }  // namespace orva::archivefs
